A source file can be listed while the folder it belongs in does not exist yet, for example a generated source whose output folder is created by a later build. At present such a file gets no watch at all, so when the folder and the file appear, nobody is told that what is on the screen is out of date, unless some unrelated notice happens to arrive. The watcher should notice the file's arrival even when several levels of folders are missing. Once the folder exists, folders that were followed just to await it should no longer be watched.

Rearm decides what the QFileSystemWatcher observes. For each entry in m_files it wants the file itself, if that exists, and the folder from info.absolutePath(). The folder is added only if QFileInfo(folder).isDir() holds. When neither the file nor its folder exists, both conditions fail and that entry contributes nothing to wanted. Check runs in response to the watcher's notices, so such a file is compared again only if some other watched path happens to change.

Take one listed file, /work/gen/a.cpp, where /work exists and /work/gen does not. Today info.exists() is false and /work/gen is not a directory, so wanted stays empty and addPaths is not called. Creating the folder and writing a.cpp then produces no notice, and SourceChanged is not emitted. The main window reads ChangedFiles for its label's tooltip, so it has nothing to show either. The header promises that the watcher follows the name through a moment when no file has it, and that promise fails here because the folder is missing too.

The cure is to watch the closest ancestor that does exist. NearestFolder starts at the file's folder and climbs with absolutePath() until it finds a directory. For the example it returns /work. For a file whose folder exists it returns that folder at once, so ordinary files keep the folder watch they have now. If a climb reaches a path that is its own parent without finding a directory, the result is an empty string and Rearm skips it. That matters for an empty path, because an empty string must not reach addPaths. Polling with a timer would also find the file, but it would mean regular work for a case that the existing notices can handle.

One pass is not enough, however. Suppose a build creates /work/gen/x/ in quick succession. Rearm may find /work, and gen may appear just before the watch on /work takes effect, in which case no notice about gen follows. I therefore repeat the search after each successful addPaths, until a pass wants nothing more. addPaths returns the paths it could not watch, so the loop also stops when every wanted path is refused. Without that condition, an unreadable folder would make it spin forever.

The order in Check has the same kind of weakness. It compares stamps first and calls Rearm last, so a file written into a new folder after the comparison but before the folder is watched goes unnoticed. That becomes a likely sequence once the creation of a folder is what triggers Check. Calling Rearm first closes the gap: whatever is already there is seen by the comparison, and whatever comes later causes a notice from the watch just set. A file replaced by a rename still regains its watch, either in this call or in the one that its folder's notice causes.

An ancestor may be a busy place such as a home folder, and each notice about it makes Check compare the stamps again. Rearm therefore collects the folders still needed in folders and removes any other watched directory. In the example, creating gen makes the first pass add /work/gen, the second pass finds nothing to add, and /work is dropped. If /work/main.cpp is listed as well, /work is in folders on its own account and stays. I keep the check for an empty list before removePaths, as Qt warns about one.

Extra notices do not mean extra signals. Check still compares stamps and skips an entry whose stamp is equal, so an unrelated file created in /work says nothing. The comment at the top of the file names only the file and its folder as sources of notices, so it has to mention the parent as well.

A test should call Watch on a file two missing levels below a temporary folder, create the levels and the file with the event loop running, and expect one SourceChanged and the path in ChangedFiles. A second should create everything before the event loop runs, which exercises the repeated search and the new order. A third should create an unrelated file in the existing ancestor and expect no signal.

@@ -1,6 +1,7 @@
 /*
  * Reports source files that change on disk after being handed to Watch, which notes a stamp for
- * each. A notice about a file or its folder leads to Check, which compares every stamp afresh
+ * each. A notice about a file or its folder, or about the nearest parent that exists while the
+ * folder is missing, leads to Check, which compares every stamp afresh
  * instead of relying on the path in the notice. A file is signalled once and stays in ChangedFiles
  * until the next Watch starts a new list.
  */
@@ -9,6 +10,24 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder of the file or, while that is missing, the closest folder above it that exists.
+// Empty when there is none, as for an empty path.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 CSourceWatcher::CSourceWatcher(QObject* parent) : QObject(parent) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CSourceWatcher::Check);
@@ -50,27 +69,49 @@
 }
 
 void CSourceWatcher::Rearm() {
-    // Each file and its folder; a file replaced by a rename has lost its watch and gets
+    // Each file and its nearest folder; a file replaced by a rename has lost its watch and gets
     // it back here, once a file of its name exists again.
     QStringList wanted;
-    for (const SFile& file : m_files) {
-        const QFileInfo info(file.m_strPath);
-        if (info.exists() && !m_watcher.files().contains(file.m_strPath)) {
-            wanted << file.m_strPath;
+    QStringList folders;
+    // A missing folder may be created just before its parent is watched, so look again after
+    // adding. addPaths returns the paths it could not watch; stop when that is all of them.
+    do {
+        wanted.clear();
+        folders.clear();
+        for (const SFile& file : m_files) {
+            if (QFileInfo::exists(file.m_strPath) &&
+                !m_watcher.files().contains(file.m_strPath)) {
+                wanted << file.m_strPath;
+            }
+            const QString folder = NearestFolder(file.m_strPath);
+            // Several files may share a folder, which is added only once.
+            if (folder.isEmpty() || folders.contains(folder)) {
+                continue;
+            }
+            folders << folder;
+            if (!m_watcher.directories().contains(folder)) {
+                wanted << folder;
+            }
         }
-        const QString folder = info.absolutePath();
-        // Looking in wanted too keeps a folder shared by several files from being added twice.
-        if (!m_watcher.directories().contains(folder) && !wanted.contains(folder) &&
-            QFileInfo(folder).isDir()) {
-            wanted << folder;
+    } while (!wanted.isEmpty() && m_watcher.addPaths(wanted).size() < wanted.size());
+
+    // A parent that only stood in for a missing folder is let go once the folder exists.
+    QStringList stale;
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            stale << folder;
         }
     }
-    if (!wanted.isEmpty()) {
-        m_watcher.addPaths(wanted);
+    if (!stale.isEmpty()) {
+        m_watcher.removePaths(stale);
     }
 }
 
 void CSourceWatcher::Check() {
+    // Before the stamps are compared, so that a file written into a new folder is either seen
+    // below or brings a notice of its own.
+    Rearm();
     for (SFile& file : m_files) {
         const SStamp now = StampOf(file.m_strPath);
         if (now == file.m_stamp) {
@@ -83,7 +124,6 @@
             emit SourceChanged(file.m_strPath);
         }
     }
-    Rearm();
 }
 
 QStringList CSourceWatcher::ChangedFiles() const {
